The tests for the competition group tree mostly use codes, groups and entries that are all in place. They do not check a group code with a pair such as "10", entries below a parent whose own group is missing, or the listing of a group without entries. They also miss a move into a group deleted meanwhile, two entries sharing a key under different XMIDs, and a group deletion answered No. Cover these situations, and check that moving and deleting report refused statements on both entry tables, because mistakes here would misplace or lose competition entries unnoticed.

The entry windows depend on two things from the group tree: the list shows the entries of the selected group, and a drop changes the ZID of exactly one entry. The present checks cover the ordinary path of both. What is missing is the set of inputs where a plausible mistake in the program would still pass, and those are the inputs I want to pin down.

The first weak spot is the prefix filter. With sub-groups included, the filter for a group is a like term on its code without the trailing "00" pairs. The fixture's groups use pairs such as "01" and "02", so code that strips every trailing zero digit and code that strips whole pairs give the same answer. A code with a pair like "10" separates the two.

Take '1000000000' with sub-groups included. Stripping pairs leaves '10', and the list holds H1, the entry stored under that code. Stripping single zeros would leave '1', and the list would also hold I1, which belongs to '1100000000'. Today neither code is in the fixture, so that mistake would go unnoticed. With the new rows the expected list is H1 alone, and the wrong prefix fails the comparison.

The same question arises one level lower, where '0110000000' must not widen to '011'. For that to be visible there has to be an entry under a neighbouring code, so J1 carries '0111000000'. I deliberately create no group row for that code, because J1 then serves a second purpose: it stands for an entry whose own group is missing. It must still be listed under '0100000000' with sub-groups included, and it must disappear when they are excluded.

I compare the listed keys in these cases and leave the filter text alone. The keys are what the operator sees, and the extra rows are chosen so that a wrong prefix changes the list. Repeating the filter strings would mostly tie the test to their wording. The same table also takes a five-level code, '0201010101', which has no trailing "00" pair to strip, and its parent '0201010100' without sub-groups, which has no entries of its own.

These rows go into a separate test and not into SetUp. The shared fixture is small on purpose, and checks elsewhere probably depend on the exact groups and entries it holds. Inserting the rows before the window opens also means that the tree contains the new nodes from the start, so no refresh is needed.

An empty group is the next gap. DataSet documents RecNo as -1 when the result is empty, and the test window's drop handler has nothing to move then. The last case in the table selects '1200000000', which has no entries, so the window is already in the right state. From there I call the handler with '0200000000' as the target, and I expect no message box and still exactly one entry stored under that code.

For drops, the header says that an entry is identified by its key together with its XMID. The fixture gives every entry XMID X1, so a statement that ignored the XMID would still move the right row. I add a second D1 under X2 in '0100000000' and drop that one on '0200000000'. D1 under X1 has no group, so if the XMID were ignored it would receive '0200000000' as well. The expected result is '0200000000' for X2 and still no group for X1.

I choose D1 for this and not A1, because the checks that follow read A1's ZID by YDYID alone. A second A1 row would make that query ambiguous. D1 is free of this, and after the drop the second D1 lies outside '0100000000', so the list of that group is A1 again and the later steps of the test start from the same state. Two drops that have nothing to change fit in the same place: A1 on the group it is already in, and D1 on the root.

Reading a ZID that may be NULL needs some care, because a NULL turned into text could look like an empty value. A small fixture helper reads the stored code by key and XMID and returns "none" for NULL. That makes the expectation for D1 explicit, and it keeps the new checks to one short line each.

The counterpart of an entry deleted meanwhile is a group deleted meanwhile. The header promises that a group which no longer exists changes nothing and is no error, but the present drop test only tries the unknown key ZZ. I delete the row of '0101000000' while its node is still in the tree, then drop C1 on that node. The drop must return true without a message box, and C1 must keep '0200000000'. If the code were written without looking at the group table, C1 would end up with '0101000000', a code that names nothing.

The statement test runs its loop over both entry tables, so it is the right place for the same promises without a window. After the existing delete, a second delete of '0100000000' finds no rows and must still succeed without touching the sub-group's entries. The entry with the quoted key then goes to '0200000000' and must stay there when it is sent to the missing group '0109000000', and also when the XMID passed is X9, which matches no entry.

Refused statements belong in that loop too, since both functions take an error parameter. Renaming the table makes the server refuse the move and the delete. I keep both results in variables and rename the table back before checking anything, so a failed check cannot leave later tests without their table. Each operation gets its own error text, because a shared one could still hold the message of the first failure while the second one stayed silent.

Finally, the group deletion asks SureDelete, and its No answer deserves a check of its own, because ignoring it would lose a group. I use '0102000000', which the same test creates earlier and which has no sub-groups, so the question is reached. The answerer lives in its own block, so the Yes answerer that follows is installed cleanly. Both the stored row and the tree node have to survive. I leave out cases whose outcome the headers do not settle, such as what happens when a level has no free code left, because guessing there would pin down behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // The competition group tree on a small entry window of the test's own:
 // filtering the entry list by group, moving entries by dropping them on a
 // group, maintaining the groups, and the entry statements for both the
-// individual and the collective tables.
+// individual and the collective tables. Groups and entries that are gone,
+// empty groups and codes with a pair ending in a zero digit have cases too.
 #include "RegistryTestSupport.h"
 
 #include "common/User.h"
@@ -84,6 +85,13 @@
         // One entry in each group, one without a group, one in the root.
         Exec(QStringLiteral("insert into kf_ge_ren_bi_sai (YDYID,XMID,ZID) values ('A1','X1','0100000000'),"
                             "('B1','X1','0101000000'),('C1','X1','0200000000'),('D1','X1',NULL),('E1','X1','0000000000')"));
+    }
+    // The group code stored for one individual entry, "none" when its ZID is NULL. An entry is
+    // identified by its key together with its XMID.
+    static QString GroupOf(const QString& key, const QString& xmid = QStringLiteral("X1"))
+    {
+        return Value(QStringLiteral("select ifnull(ZID,'none') from kf_ge_ren_bi_sai where YDYID='%1' and XMID='%2'")
+                         .arg(key, xmid));
     }
     // WA_DeleteOnClose is turned off so that closing the window cannot delete it behind the
     // unique_ptr's back. EXPECT rather than ASSERT is used because gtest's ASSERT cannot return
@@ -158,6 +166,53 @@
     EXPECT_EQ(w->FilterSlots[0], QStringLiteral("a.ZID like '02%'"));
 }
 
+TEST_F(ZhuTree, CodesWithAZeroDigitAndMissingOrEmptyGroupsListTheRightEntries)
+{
+    // In '1000000000' and '0110000000' the last used pair ends in a zero digit. Only whole "00"
+    // pairs may be cut off: a prefix '1' or '011' would list the entries of a neighbour as well.
+    Exec(QStringLiteral("insert into kf_zhu_bie values ('0110000000','少年'),('0201000000','a'),('0201010000','b'),"
+                        "('0201010100','c'),('0201010101','d'),('1000000000','丙组'),('1100000000','丁组'),"
+                        "('1200000000','空组')"));
+    // J1 names a group that does not exist; '1200000000' has no entries.
+    Exec(QStringLiteral("insert into kf_ge_ren_bi_sai (YDYID,XMID,ZID) values ('F1','X1','0110000000'),"
+                        "('G1','X1','0201010101'),('H1','X1','1000000000'),('I1','X1','1100000000'),"
+                        "('J1','X1','0111000000')"));
+    auto w = Open();
+    EXPECT_EQ(w->zhu->FindNode(QStringLiteral("0111000000")), nullptr);
+
+    struct Case {
+        QString code;
+        bool withChildren;
+        QStringList keys;
+    };
+    const std::vector<Case> cases = {
+        {"1000000000", true, {"H1"}},
+        {"1000000000", false, {"H1"}},
+        {"1100000000", true, {"I1"}},
+        {"0110000000", true, {"F1"}},
+        // J1 is listed below the parent its code belongs to, but not as the parent's own entry.
+        {"0100000000", true, {"A1", "B1", "F1", "J1"}},
+        {"0100000000", false, {"A1"}},
+        // A level-5 code has no "00" pair to cut off.
+        {"0201010101", true, {"G1"}},
+        {"0201010100", false, {}},
+        {"0200000000", true, {"C1", "G1"}},
+        {"1200000000", true, {}},
+    };
+    for (const Case& c : cases) {
+        w->chkContainChild()->setChecked(c.withChildren);
+        Select(w.get(), c.code);
+        EXPECT_EQ(w->Keys(), c.keys) << c.code.toStdString() << " " << c.withChildren;
+    }
+
+    // The last case left an empty list: there is no current row, so a drop moves nothing.
+    EXPECT_EQ(w->Query1()->RecNo(), -1);
+    BoxAnswerer boxes(QMessageBox::Ok);
+    w->TreeView1DragDrop(nullptr, w->zhu->FindNode(QStringLiteral("0200000000")), nullptr);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from kf_ge_ren_bi_sai where ZID='0200000000'")), QStringLiteral("1"));
+}
+
 TEST_F(ZhuTree, DroppingAnEntryMovesItAndTheRootTakesItOutOfEveryGroup)
 {
     auto w = Open();
@@ -188,6 +243,19 @@
     // The list is re-read: the moved entry left the listed group.
     EXPECT_EQ(w->Keys(), QStringList{"A1"});
 
+    // The same key under another XMID is another entry: only the one named moves.
+    Exec(QStringLiteral("insert into kf_ge_ren_bi_sai (YDYID,XMID,ZID) values ('D1','X2','0100000000')"));
+    EXPECT_TRUE(w->zhu->DropEntry(target, QStringLiteral("D1"), QStringLiteral("X2")));
+    EXPECT_EQ(GroupOf(QStringLiteral("D1"), QStringLiteral("X2")), QStringLiteral("0200000000"));
+    EXPECT_EQ(GroupOf(QStringLiteral("D1")), QStringLiteral("none"));
+
+    // An entry dropped where it already is stays there, in a group as well as outside every group.
+    EXPECT_TRUE(w->zhu->DropEntry(w->zhu->FindNode(QStringLiteral("0100000000")), QStringLiteral("A1"), QStringLiteral("X1")));
+    EXPECT_EQ(GroupOf(QStringLiteral("A1")), QStringLiteral("0100000000"));
+    EXPECT_TRUE(w->zhu->DropEntry(tree->topLevelItem(0), QStringLiteral("D1"), QStringLiteral("X1")));
+    EXPECT_EQ(GroupOf(QStringLiteral("D1")), QStringLiteral("none"));
+    EXPECT_EQ(w->Keys(), QStringList{"A1"});
+
     // A drop beside the nodes changes nothing.
     EXPECT_FALSE(w->zhu->DropEntry(nullptr, QStringLiteral("A1"), QStringLiteral("X1")));
     EXPECT_EQ(Value(QStringLiteral("select ZID from kf_ge_ren_bi_sai where YDYID='A1'")), QStringLiteral("0100000000"));
@@ -206,6 +274,15 @@
     // shown.
     EXPECT_TRUE(w->zhu->DropEntry(target, QStringLiteral("ZZ"), QStringLiteral("X1")));
     EXPECT_EQ(boxes.count(), 0);
+
+    // A group deleted meanwhile whose node is still in the tree: the entry keeps its group, and
+    // again nothing is reported.
+    Exec(QStringLiteral("delete from kf_zhu_bie where ZID='0101000000'"));
+    QTreeWidgetItem* gone = w->zhu->FindNode(QStringLiteral("0101000000"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(w->zhu->DropEntry(gone, QStringLiteral("C1"), QStringLiteral("X1")));
+    EXPECT_EQ(GroupOf(QStringLiteral("C1")), QStringLiteral("0200000000"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
 
     // A refused statement is shown with the server's text under "MTError".
     Exec(QStringLiteral("rename table kf_ge_ren_bi_sai to kf_ge_ren_bi_sai_away"));
@@ -260,6 +337,32 @@
         ASSERT_TRUE(DeleteEntriesOfGroup(c.kind, QStringLiteral("0100000000"), &error)) << error.toStdString();
         EXPECT_EQ(Value(own), QStringLiteral("0")) << c.table.toStdString();
         EXPECT_EQ(Value(sub), subBefore) << c.table.toStdString();
+        // Deleting once more finds no entry, which is no error.
+        EXPECT_TRUE(DeleteEntriesOfGroup(c.kind, QStringLiteral("0100000000"), &error)) << error.toStdString();
+        EXPECT_EQ(Value(sub), subBefore) << c.table.toStdString();
+
+        // A group that does not exist takes no entry, and an XMID without such an entry moves none.
+        ASSERT_TRUE(MoveEntryToGroup(c.kind, QStringLiteral("0200000000"), c.quoted, QStringLiteral("X'1"), &error))
+            << error.toStdString();
+        EXPECT_TRUE(MoveEntryToGroup(c.kind, QStringLiteral("0109000000"), c.quoted, QStringLiteral("X'1"), &error))
+            << error.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("select ZID") + where), QStringLiteral("0200000000"));
+        EXPECT_TRUE(MoveEntryToGroup(c.kind, QStringLiteral("0101000000"), c.quoted, QStringLiteral("X9"), &error))
+            << error.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("select ZID") + where), QStringLiteral("0200000000"));
+
+        // Refused statements give false and the server's text. The table is restored before the
+        // checks, and each operation has an error text of its own.
+        QString moveError, deleteError;
+        Exec(QStringLiteral("rename table %1 to %1_away").arg(c.table));
+        const bool moved = MoveEntryToGroup(c.kind, QStringLiteral("0100000000"), c.quoted, QStringLiteral("X'1"), &moveError);
+        const bool deleted = DeleteEntriesOfGroup(c.kind, QStringLiteral("0200000000"), &deleteError);
+        Exec(QStringLiteral("rename table %1_away to %1").arg(c.table));
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(moveError.contains(c.table)) << moveError.toStdString();
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(deleteError.contains(c.table)) << deleteError.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("select ZID") + where), QStringLiteral("0200000000"));
     }
 }
 
@@ -334,6 +437,16 @@
     ExpectTreeNameAskedAbout(tree, [&] { z->MenuItem_Rename()->trigger(); }, Msg("GroupNameField"),
                              [] { return Value(QStringLiteral("select ZName from kf_zhu_bie where ZID='0200000000'")); });
 
+    // Answering No keeps the group, in the table and in the tree.
+    {
+        BoxAnswerer no(QMessageBox::No);
+        Select(w.get(), QStringLiteral("0102000000"));
+        z->DeleteGroupClick();
+        EXPECT_EQ(no.texts, QStringList{Msg("SureDelete")});
+    }
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from kf_zhu_bie where ZID='0102000000'")), QStringLiteral("1"));
+    EXPECT_NE(z->FindNode(QStringLiteral("0102000000")), nullptr);
+
     // Refusals in order, then the question.
     BoxAnswerer boxes(QMessageBox::Yes);
     // With no node selected, the first refusal comes from this check.
